The ImportedRecords tests can pass while the class damages data it should leave alone. The writeWhole check never looks at the part of the buffer past the requested count. The setField check rereads only the record that was just set, so a change leaking into another record's picture name goes unnoticed. Writing whole records after one has been changed is not tested either. Please make the tests catch writes past the count, setField changes to other records, and a changed record written out wrongly, because these bytes go straight into the exam file. Keep the existing checks.

The tests around writeWhole and setField compare what was asked for, but not what should have been left alone. In the first test the buffer has want.size() slots of ExamRecord::kSize bytes, and writeWhole is called with first 1 and a count of want.size() - 1. The comment there admits that the last kSize bytes are never checked. The buffer is already filled with 0x7f, so the evidence of an overrun is sitting there and nobody reads it.

With four records, the buffer is 4 * 3637 = 14548 bytes and the call may fill the first 10911. Suppose writeWhole wrote one slot too many, for instance a further 3637 blanks. Under the present lines the loop compares slots 0 to 2 with records 1 to 3, all match, and the test passes. Once the last slot is compared with 0x7f, the same fault fails. The header gives out room for only count * kSize bytes, so leaving everything beyond that alone is already part of what writeWhole promises.

The setField test has a similar blind spot. It sets the picture on record i, rebuilds a single expected record from start[i], and compares records[i] alone. Take a setField that ignores i and stores the name in every record. For "longer-name.png" and i = 0, records[0] is right, and records 1 to 3 wrongly hold the name too. Each of them then has the same name set before it is compared, so all twelve comparisons, three names times four records, still pass.

The remedy is to keep the expected state of all records instead of one. I make want a vector that starts as a copy of start and, in each step, rebuild want[i] from start[i] with the current name. Then records.toVector() must equal want. In the example above, the very first step now fails, because want[1] still has its blank picture field while the container returns "longer-name.png". Rebuilding from start[i] matters: the expected record stays independent of the names set earlier, exactly as now. The direct comparison of records[i] stays as well, since it exercises operator[] and names the record that went wrong.

A tempting alternative is one comparison of toVector() after both loops. That would be cheaper, but by then every picture field has been overwritten with the 300-character name, so the leak I just described would be hidden again. Comparing after each step costs only a few small vectors of records and points at the step that caused the damage.

The third gap is the combination of the two functions. ImportedRecords packs a changed record again at the end of its byte block, so after setField the packed bytes no longer follow record order. A writeWhole that started at the first record's offset and simply ran on would be right for freshly pushed records and wrong after a change. The first test only writes records that were never changed, and the setField test never calls writeWhole. So I want a separate test that changes record 2 and then writes records 0 to 2.

For that test I choose ChoiceA as the changed field rather than PictureFile. PictureFile is the last field of the layout, so a new length there shifts nothing within the record, whereas ChoiceA has further fields behind it whose kept bytes must still come back in the right place. The expected bytes again come from ExamRecord::setField on a plain copy, so the test does not encode its own idea of padding.

Stopping at record 2 is deliberate too. The existing call runs to the final record, so a writeWhole that ignored count and wrote everything from first onwards would satisfy it, even with the last slot checked. Asking for three of four records from record 0 leaves a real record 3 that must not appear, and the fourth slot must still be 0x7f. Both tests need that comparison, so a small helper for an untouched slot and a named fill byte belong in the anonymous namespace. The byte keeps its value of 0x7f, so the comment about the buffer's starting content remains true.

All the new expectations follow from the header's description of writeWhole, toVector and setField, so I expect a correct ImportedRecords to meet them without any change to it. The comment saying that the last kSize bytes are never checked becomes false and has to state the new expectation instead. Failure messages should say which record or step is involved, because a dump of 3637-byte records tells a reader very little.

@@ -36,6 +36,16 @@
     return records;
 }
 
+// What a buffer holds before records are written into it.
+constexpr char kUnwritten = '\x7f';
+
+// Whether the record-sized slot `slot` of `whole` still holds nothing but kUnwritten.
+bool SlotUntouched(const std::vector<char>& whole, std::size_t slot) {
+    const std::vector<char> untouched(exam::ExamRecord::kSize, kUnwritten);
+    return std::memcmp(whole.data() + slot * exam::ExamRecord::kSize, untouched.data(),
+                       untouched.size()) == 0;
+}
+
 }  // namespace
 
 TEST(ImportedRecords, GivesBackEveryRecordByteForByte) {
@@ -47,9 +57,9 @@
 
     // The buffer starts as 0x7f so any byte writeWhole fails to write shows up as a mismatch
     // below.
-    std::vector<char> whole(want.size() * exam::ExamRecord::kSize, '\x7f');
+    std::vector<char> whole(want.size() * exam::ExamRecord::kSize, kUnwritten);
     // Writes records 1 to 3 (count size - 1 = 3), so record i lands at offset (i - 1) * kSize and
-    // the buffer's last kSize bytes are never checked.
+    // the buffer's last kSize bytes must stay as they are.
     records.writeWhole(1, want.size() - 1, whole.data());
     for (std::size_t i = 1; i < want.size(); ++i) {
         EXPECT_EQ(records[i], want[i]) << "record " << i;
@@ -58,10 +68,34 @@
                   0)
             << "record " << i << " written whole";
     }
+    EXPECT_TRUE(SlotUntouched(whole, want.size() - 1)) << "written past the last record";
+}
+
+TEST(ImportedRecords, WritesAChangedRecordInItsPlace) {
+    std::vector<exam::ExamRecord> want = AwkwardRecords();
+    ImportedRecords records;
+    for (const exam::ExamRecord& r : want) records.push_back(r);
+    // A changed record is packed again behind all others, so the packed bytes no longer follow
+    // the order of the records. ChoiceA has fields after it, which must not shift.
+    const QString choice = QStringLiteral("changed choice");
+    records.setField(2, exam::ExamField::ChoiceA, choice);
+    want[2].setField(exam::ExamField::ChoiceA, choice);
+
+    // Three of the four records, so that a count taken too far would bring in record 3.
+    std::vector<char> whole(want.size() * exam::ExamRecord::kSize, kUnwritten);
+    records.writeWhole(0, 3, whole.data());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(whole.data() + i * exam::ExamRecord::kSize, want[i].bytes().data(),
+                              exam::ExamRecord::kSize),
+                  0)
+            << "record " << i << " written after a change";
+    }
+    EXPECT_TRUE(SlotUntouched(whole, 3)) << "record 3 was not asked for";
 }
 
 TEST(ImportedRecords, SetsAFieldAsTheRecordItselfWould) {
     const std::vector<exam::ExamRecord> start = AwkwardRecords();
+    std::vector<exam::ExamRecord> want = start;
     ImportedRecords records;
     for (const exam::ExamRecord& r : start) records.push_back(r);
     // The expected record comes from ExamRecord::setField itself, so whatever it does with an
@@ -69,11 +103,13 @@
     for (const QString& name : {QStringLiteral("longer-name.png"), QString(), QString(300, u'n')}) {
         for (std::size_t i = 0; i < start.size(); ++i) {
             records.setField(i, exam::ExamField::PictureFile, name);
-            // Each name overwrites the one set before, so want starts from the untouched record
+            // Each name overwrites the one set before, so want[i] starts from the untouched record
             // and takes only the current name.
-            exam::ExamRecord want = start[i];
-            want.setField(exam::ExamField::PictureFile, name);
-            EXPECT_EQ(records[i], want) << "record " << i << ", picture " << name.size();
+            want[i] = start[i];
+            want[i].setField(exam::ExamField::PictureFile, name);
+            EXPECT_EQ(records[i], want[i]) << "record " << i << ", picture " << name.size();
+            // The other records must still hold what they held before this step.
+            EXPECT_EQ(records.toVector(), want) << "all records after setting record " << i;
         }
     }
 }
